When a binder or a file is dragged in the binder tree, the list does not scroll by itself as the pointer reaches its top or bottom edge. A row outside the visible part is therefore awkward to use as a drop target, and long binders are hard to reorder with the mouse. During a drag, the tree should scroll steadily while the pointer rests near, above or below either edge. The insertion mark and drop target should follow the rows that move under the pointer. Scrolling must stop when the drag ends, whether by drop, cancel or loss of the capture.

A drag is driven by mouse messages. `OnDragMove` takes the point it is given, hit-tests the tree there and derives the target from the row it finds. `BinderTreeDrag` records the mode, the source indices, the target and `dropAfter`, but not where the pointer is. A pointer that rests at the bottom edge produces no more moves, so the drag does nothing further, and no part of it asks the tree to scroll. The rows below stay out of sight, although they may be exactly where the user wants to drop.

Scrolling from within `OnDragMove` would be the smallest change, but it would work only while the hand keeps moving, and its speed would depend on how often moves arrive. Scrolling has to continue under a pointer that stands still, so I need a timer. I set it on the tree window itself, because the subclass procedure already receives that window's messages and knows whether a drag is running. The control may use timers of its own on the same window, so I pick an id far from small numbers, and the procedure handles only that id. Any other `WM_TIMER` goes on as before.

The timer handler needs the pointer position. `GetCursorPos` would supply it, but I prefer to keep the last client point in the drag state. The tree holds the capture during a drag, so `OnDragMove` sees the moves made outside the window too, and the stored point stays current. It also lets a test steer the scrolling with sent mouse messages instead of moving the real cursor. Before the first move there is no such point, so `BeginDrag` fills it from `ptDrag` in the notification.

The direction is decided by a small function of the point, the client rectangle and the row height. The zone at each edge is one row high, limited to a quarter of the client height. Without that limit, a panel about two rows high would consist entirely of scroll zones and leave the pointer no place to rest. Points above or below the tree count, since people naturally overshoot the edge. Points to the left or right of the client area do not, because a pointer that has wandered over the page should not move the list.

Take a client height of 200, rows of 20 and a pointer resting at y = 190, within the tree's width. Under the present lines the last move sets the target once, and nothing happens afterwards. With the new ones the zone is the smaller of 20 and 50, so it is 20, and 190 is not below 180. The direction is therefore 1, and each tick sends `SB_LINEDOWN`. At y = 100 the direction is 0 and the tick returns without touching the tree.

For a low panel, take a client height of 40 with the same rows of 20. The quarter limit makes the zone 10, so y = 5 scrolls up, y = 35 scrolls down and y = 15 leaves the rows alone. An interval of 100 ms gives at most ten rows a second, which is slow enough to stop at a chosen row and still carries the user through a longer binder.

After a scroll, another row lies under the same point, so the old target is wrong even though the mouse has not moved. I compare the first visible row before and after the scroll message and, when it differs, call `OnDragMove` again with the stored point. That keeps target, insertion mark and cursor under the same acceptance rules as a real move. When the tree is already at its end, the first visible row is unchanged and the target can stand. Above or below the client area the hit test should find no row, so a drop there is probably still refused while the rows scroll; the user moves back inside to drop.

Stopping belongs in `ResetDrag`. The `WM_CAPTURECHANGED` case calls it directly, and its comment says that it suits that situation. Cancelling and dropping probably go through it as well, which I should confirm in `CancelDrag`. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the new case also tests `dragging` before it does anything. In `BeginDrag` I start the timer before the focus and the capture are taken, so that a reset caused by either of them stops it too.

If `SetTimer` fails, the drag simply works as it does today, without scrolling, so I add no error handling for it. The comment on `OnDragMove` speaks only of mouse moves and has to mention the second occasion. The public functions keep their signatures, and the frame keeps forwarding its notifications through `OnBinderTreeNotify`.

A window test should fill a short tree with more rows than fit, begin a drag, send a move into the bottom zone and dispatch messages until the first visible row changes. It should then check that a drop lands relative to the row now under the point. Further cases are a pointer in the middle, which must not scroll, a pointer beside the tree, and a drag ended by Escape or by loss of the capture, after which the first visible row must stay put.

@@ -57,7 +57,13 @@
   int sourceFile = -1;
   HTREEITEM targetItem = nullptr;  // null while the drop would be refused
   bool dropAfter = false;
+  POINT pointer = {0, 0};  // last known position, in the tree's client coordinates
 };
+
+// Runs on the tree during a drag. The control may set timers of its own on the same window, so the
+// id is chosen well away from small numbers.
+constexpr UINT_PTR kDragScrollTimer = 0x4253;
+constexpr UINT kDragScrollIntervalMs = 100;
 
 BinderTreeDrag g_drag;
 // The row last opened by a mouse selection or click; cleared by each left
@@ -649,6 +655,7 @@
 // Ends the drag without touching the capture, so it also suits WM_CAPTURECHANGED, where the
 // capture is already gone.
 void ResetDrag(HWND tree) {
+  KillTimer(tree, kDragScrollTimer);
   g_drag = BinderTreeDrag();
   SendMessageW(tree, TVM_SETINSERTMARK, FALSE, 0);
 }
@@ -662,10 +669,12 @@
 
 void SetDragCursor() { SetCursor(LoadCursorW(nullptr, g_drag.targetItem ? IDC_ARROW : IDC_NO)); }
 
-// Updates target, insertion mark and cursor for each mouse move. A dragged binder accepts only
-// headers, a dragged file only file rows of its own binder, so files cannot be moved between
-// binders this way. Over anything else the target becomes null and a drop does nothing.
+// Updates target, insertion mark and cursor for each mouse move, and again when the rows scroll
+// under a resting pointer. A dragged binder accepts only headers, a dragged file only file rows of
+// its own binder, so files cannot be moved between binders this way. Over anything else the target
+// becomes null and a drop does nothing.
 void OnDragMove(HWND tree, POINT point) {
+  g_drag.pointer = point;
   TVHITTESTINFO hit = {};
   hit.pt = point;
   HTREEITEM item = reinterpret_cast<HTREEITEM>(
@@ -697,6 +706,31 @@
   SetDragCursor();
 }
 
+// Says which way a drag scrolls the rows: -1 up, 1 down, 0 not at all. The zone at either edge is
+// one row high, but at most a quarter of the tree, so that a low panel keeps a middle to rest in.
+// With a height of 200 and rows of 20, y = 19 gives -1, y = 20 and y = 179 give 0 and y = 180
+// gives 1. Points above or below the tree count too; points beside it do not.
+int DragScrollDirection(POINT point, const RECT& client, int rowHeight) {
+  if (point.x < client.left || point.x >= client.right) return 0;
+  const int zone = std::min(rowHeight, static_cast<int>(client.bottom) / 4);
+  if (point.y < zone) return -1;
+  return point.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Scrolls by one row per tick while the pointer is in an edge zone, whether it moves or not.
+void OnDragScrollTimer(HWND tree) {
+  RECT client = {};
+  GetClientRect(tree, &client);
+  const int rowHeight = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+  const int direction = DragScrollDirection(g_drag.pointer, client, rowHeight);
+  if (direction == 0) return;
+  const HTREEITEM firstVisible = NextItem(nullptr, TVGN_FIRSTVISIBLE);
+  SendMessageW(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Another row now lies under the pointer, so the target is worked out again. At the end of the
+  // list nothing has moved and the target stands.
+  if (NextItem(nullptr, TVGN_FIRSTVISIBLE) != firstVisible) OnDragMove(tree, g_drag.pointer);
+}
+
 // Starts a drag for a user binder's header, or for a file whose binder holds at least two, since a
 // lone file has nowhere to go. The Working Documents header cannot be dragged, but the files in it
 // can.
@@ -712,6 +746,10 @@
   g_drag.mode = mode;
   g_drag.sourceBinder = row.binder;
   g_drag.sourceFile = mode == 2 ? row.file : -1;
+  g_drag.pointer = begin->ptDrag;
+  // Started before focus and capture change hands, so that a reset caused by either stops it too.
+  // Should it fail, the drag works without scrolling.
+  SetTimer(tree, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
   // Focus lets Escape reach the tree's key handler, and the capture brings moves and the button
   // release here even when the mouse leaves the tree.
   SetFocus(tree);
@@ -1184,6 +1222,14 @@
     case WM_CAPTURECHANGED:
       if (dragging) ResetDrag(tree);
       break;
+    // A tick can still be queued when the drag has ended; it is dropped then. The control's own
+    // timers are passed on.
+    case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        if (dragging) OnDragScrollTimer(tree);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (dragging) {
         SetDragCursor();
